The tests call `changeUseCase` only with its default for `namesUnique`, so nothing here pins the option that the command line depends on to keep names unique. We want coverage that a taken name is refused with the option and accepted without it, and that a use case may still change the letter case of its own name, with the right recount. A regression could otherwise silently create duplicates.

`changeUseCase` has a last parameter, `namesUnique`, which defaults to false. The sheet's Update lets a name be taken twice, whereas the command line keeps names unique, so both settings are real behaviour. The present "changing one" row passes six arguments and stops at the factors, so it runs with the default. If the option stopped working, or started refusing by default, that row would still pass, because it keeps the name "Sign in" and no clash arises.

I want one test that makes both calls against the same database. It stores "Sign in" and "Sign out" under P1, loads the first, and tries to rename it to "SIGN OUT". With `namesUnique` true, the call should succeed as a store operation but carry `kNameTaken` in `refusal`, and `listText` should be unchanged. With the argument left out, the same fields should be stored, leaving the names "SIGN OUT" and "Sign out" in rowkey order. Using capitals also pins that letter case is ignored in the comparison.

Making the two calls in sequence is better than a two-row table here. The loaded copy is only valid while the row is as it was read, so the second call succeeding with that copy is further evidence that the refusal wrote nothing. I considered adding a case to the test for lists changed meanwhile, but this clash needs no second user, and mixing the two would blur which rule causes the refusal. For the final state I compare the names alone, since the point is that both now coexist, and the recount belongs to the table that already checks it.

The other edge is a use case clashing with itself. A uniqueness check that forgot to exclude the row being changed would refuse "Sign in" becoming "SIGN IN", which is a legitimate correction. I put that in the recount table as a row with `namesUnique` true, because `recountOf` turns a refusal into a failure, so a false clash fails the row with its reason. It also shows that a change made with the option ends in the same full recount as the other writes.

That row needs figures of its own, so it also changes the use case to Simple with one simple actor. The neighbouring deletion gives UUCP 21 once this use case is gone; a Simple one adds 5 points and its actor adds 1, which makes 27. Then 27 × 1.02 × 0.995 is 27.4023, shown as 27.4, and dividing by the productivity 3 gives an effort of 9.13. The existing row for the same use case expects 36.54 and 12.18, so the two cannot be confused. Only tests change, and the existing expectations stay as they are.

@@ -260,6 +260,36 @@
         QCOMPARE(listText(env), listBefore);
     }
 
+    // Asked to keep names unique, a change refuses a name that another use case of the project
+    // has, letter case aside; not asked, it lets the name be taken twice.
+    void aChangeRefusesATakenNameOnlyWhenAsked()
+    {
+        TestEnv env;
+        env.addProject("P1", "Alpha");
+        env.exec("INSERT INTO tmcqv_usecase_list (fmc_qv_project_id, fmc_qv_use_module, "
+                 "fmc_qv_Usecase_Desc, fmc_qv_complexity, fmc_qv_actors_simple, "
+                 "fmc_qv_actors_average, fmc_qv_actors_complex) VALUES "
+                 "('P1', 'LOGIN', 'Sign in', 'Simple', 1, 0, 0), "
+                 "('P1', 'LOGIN', 'Sign out', 'Simple', 1, 0, 0)");
+        const std::optional<StoredUseCase> loaded = must(useCaseAt(env.db(), "P1", 1));
+        QVERIFY(loaded);
+        const QString listBefore = listText(env);
+        const Factors factors = must(storedFactors(env.db(), "P1"));
+        const UseCaseFields fields{"LOGIN", "SIGN OUT", "Average", 2, 0, 0};
+        const Result<ListWrite> refused =
+            changeUseCase(env.db(), "P1", *loaded, fields, "3", factors, true);
+        QVERIFY2(refused, qPrintable(refused.error()));
+        QCOMPARE(refused->refusal, kNameTaken);
+        QCOMPARE(listText(env), listBefore);
+        // The refusal left the use case as it was loaded, so the same copy serves again.
+        const Result<ListWrite> stored =
+            changeUseCase(env.db(), "P1", *loaded, fields, "3", factors);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->refusal, QString());
+        QCOMPARE(env.values("SELECT fmc_qv_Usecase_Desc FROM tmcqv_usecase_list ORDER BY rowkey"),
+                 QStringList({"SIGN OUT", "Sign out"}));
+    }
+
     void everyWriteEndsInTheFullRecount_data()
     {
         QTest::addColumn<Write>("write");
@@ -277,6 +307,14 @@
             return recountOf(
                 changeUseCase(db, "P1", *loaded, {"LOGIN", "Sign in", "Average", 2, 0, 1}, "3", f));
         }) << "AUCP 36.54, effort 12.18";
+        // The new name differs from the use case's own in letter case alone, which is no clash.
+        // Complex to Simple with one simple actor lowers UUCP from 41 to 27, and
+        // 27 × 1.02 × 0.995 = 27.40.
+        QTest::newRow("changing one, names unique") << Write([](QSqlDatabase db, const Factors& f) {
+            const auto loaded = must(useCaseAt(db, "P1", 3));
+            return recountOf(changeUseCase(db, "P1", *loaded,
+                                           {"LOGIN", "SIGN IN", "Simple", 1, 0, 0}, "3", f, true));
+        }) << "AUCP 27.4, effort 9.13";
         // Deleting rowkey 3 removes 5 actor points and 15 use case points, so UUCP 21 gives 21.31
         // and effort 7.1.
         QTest::newRow("deleting one") << Write([](QSqlDatabase db, const Factors& f) {
